In the level editor's key handler, the keys that move, turn, mirror or relayer the selection only record a request. The work happens in a second pass below the switch, so a reader has to match two distant places to learn what such a key does. The H key spells out its window handling inside the switch, although O and L do not. I want each of these keys to state its whole effect where the key is handled, without the intermediate request state. Behaviour must stay the same, including the order in which selected objects are changed.

The key handler works in two styles at once. Keys such as N act directly in their case, while the arrows, comma, period, M and the digits only fill a field of a local `EditRequests`. The effect of those keys comes later, in a loop over `selection_` that tests three of the fields and a second loop that runs only when the fourth is set.

That split would pay off if one key press could combine several requests, for example a move together with a turn. No key does so. Each arrow sets `requests.move` and nothing else, comma and period set only `requests.turn`, M sets only `requests.mirror`, and a digit sets only `requests.layer`. The struct therefore has room for four simultaneous changes, but at most one of them is ever present.

The cost falls on the reader. To learn what the Left key does, one reads its case, then the struct, then the loop below the switch, and has to rule out that another field is set too. The loop also runs after commands that set no request, where it visits each selected object and does nothing. That is harmless, but it makes the code look as if commands and requests could interact.

I drop the struct and let each case perform its change. Three small functions in the anonymous namespace, `MoveObjects`, `TurnObjects` and `MirrorObjects`, take the selection as a const `ObjectList&` and loop over it. An arrow case then reads as one call with its `vec2`, and the word "request" disappears from the function.

They are free functions rather than members because members would have to be declared in the widget's header, and nothing outside this handler needs them. `MoveV`, `SetAngle`, `GetAngle`, `SetScaleV` and `GetScale` are all public on `cObject`, so the helpers need no special access. Passing the list explicitly also shows at the call site that the whole selection is affected.

I considered keeping the request idea and replacing the four fields with one variant or one callable. That would express that only one change is possible, but the work would still be separated from the key that asks for it. Since nothing happens between the switch and the loops, there is no reason to postpone the change at all.

The layer change needs more care, because it walks the selection from `rbegin()` to `rend()` while the other three go forwards. The direction probably determines how the objects end up stacked in their new layer, so I must not fold it into a common forward loop. I keep the reverse loop and move it into the digit branch, together with the comment that points out the difference. It stays inline because the digit branch is its only user and `SetObjectLayer` is an operation of the widget itself.

The H key has a related problem. Its case fetches the GUI, checks it for null, and chooses between `CloseWindow` and `ShowWindow`, all inside the switch, whereas `OpenWindow` already hides the null check from its callers. A `ToggleWindow` function next to it takes over that logic, and the case becomes one call with `kEditorWindow`. When `Gui()` answers null it returns early, so H without a game still does nothing.

Take the Left key without Ctrl and two selected objects at (100, 50) and (200, 80). Today `step` is `editor_step::kMove`, which is 1, so `requests.move` holds (-1, 0), and the later loop calls `MoveV` on the first object and then on the second. They end at (99, 50) and (199, 80), provided `MoveV` simply adds its delta. With the new code `MoveObjects` receives the same (-1, 0) and makes the same two calls in the same order, so the positions are equal.

For the digit 3 with objects A, B and C selected in that order, the present code stores layer 3 and later calls `SetObjectLayer` for C, B and A. The new branch computes the same 3 from `key - k::kDigit0` and makes the same calls in the same sequence. For M on an object with scale (1, 1), both versions pass that scale through `MirroredScale` and set (-1, 1).

An empty selection needs no special case, because each helper loops over an empty list and the reverse loop ends at once. The calculations do not change either: the turn is still added to the object's current angle, and the mirror still starts from its current scale. Each of these keys also changes each selected object only once per press, as before.

With `EditRequests` gone, nothing here uses `std::optional`, so its include goes as well. The comment at the top of the source describes keys that set one of four requests, which would become false, so I reword it to say that each key runs its command at once. The note about Up adding to y stays where it is, since it explains the sign in the arrow cases.

The callers get what they get today. `OnKeyDown` keeps its signature and still answers 0 for every key, and the modifier is still read once at the top into `control`, from which `step` and `turn` are derived. I add no early return for the digits, because the existing if/else already separates them from the switch, and taking the switch out of the else would reindent a long block for little gain.

A test should pin the points where such a restructuring could slip. With two or more objects selected, an arrow key should move each object by exactly one step, and by the large step with Ctrl held. A digit should reach `SetObjectLayer` in reverse selection order, which a widget that overrides this virtual function can record. Pressing M four times should bring a positive scale back to where it started, and H pressed twice should open a closed editor window and close it again.

@@ -1,8 +1,6 @@
-// cBaseWidget's level editor: the keyboard. A key either runs a command at once
-// (mode switch, windows, links, ordering, deletion, copy and paste) or sets one of
-// four requests (move, turn, mirror, layer) that then apply to every selected
-// object.
-#include <optional>
+// cBaseWidget's level editor: the keyboard. Each key runs its command at once: a
+// mode switch, a window, links, ordering, deletion, copy and paste, or a change of
+// every selected object (move, turn, mirror, layer).
 
 #include "engine/gui/gui.h"
 #include "engine/platform/game_core.h"
@@ -35,14 +33,30 @@
     if (vrk::cGUI* gui = Gui()) gui->ShowWindow(name);
 }
 
-// Keys only fill these; they are applied to every selected object after the switch, so one key
-// press changes the whole selection alike.
-struct EditRequests {
-    std::optional<vec2> move;
-    std::optional<float> turn;
-    bool mirror = false;
-    std::optional<int32_t> layer;
-};
+// Closes the window when it is open and opens it otherwise.
+void ToggleWindow(const char* name)
+{
+    vrk::cGUI* gui = Gui();
+    if (gui == nullptr) return;
+    if (gui->IsWindowOpen(name)) {
+        gui->CloseWindow(name);
+    } else {
+        gui->ShowWindow(name);
+    }
+}
+
+// MoveObjects, TurnObjects and MirrorObjects change the objects in list order, so one key press
+// changes the whole selection alike.
+void MoveObjects(const ObjectList& objects, const vec2& delta)
+{
+    for (cObject* object : objects) object->MoveV(delta);
+}
+
+// The angle is added to each object's own.
+void TurnObjects(const ObjectList& objects, float angle)
+{
+    for (cObject* object : objects) object->SetAngle(object->GetAngle() + angle);
+}
 
 // Mirroring walks the signs (+,+) -> (-,+) -> (-,-) -> (+,-) -> (+,+).
 vec2 MirroredScale(vec2 scale)
@@ -57,6 +71,12 @@
     return scale;
 }
 
+// Each object takes the next step of the walk from its own scale.
+void MirrorObjects(const ObjectList& objects)
+{
+    for (cObject* object : objects) object->SetScaleV(MirroredScale(object->GetScale()));
+}
+
 }  // namespace
 
 uint32_t cBaseWidget::OnKeyDown(uint32_t key)
@@ -65,11 +85,14 @@
     const bool control = IsLeftControlDown();
     const float step = control ? editor_step::kMoveLarge : editor_step::kMove;
     const float turn = control ? editor_step::kTurnLarge : editor_step::kTurn;
-    EditRequests requests;
 
     if (key >= k::kDigit0 && key <= k::kDigit9) {
-        // Digits 0 to 9 map straight to layers 0 to 9.
-        requests.layer = static_cast<int32_t>(key - k::kDigit0);
+        // Digits 0 to 9 map straight to layers 0 to 9. Layer changes run in reverse selection
+        // order, unlike moving, turning and mirroring.
+        const int32_t layer = static_cast<int32_t>(key - k::kDigit0);
+        for (auto object = selection_.rbegin(); object != selection_.rend(); ++object) {
+            SetObjectLayer(*object, layer);
+        }
     } else {
         switch (key) {
         case k::kTab: SetMode(kModePlay); break;
@@ -83,16 +106,7 @@
         case k::kS:
             if (control) SendEditorCommand(0, kSaveCommand, kSaveItem);
             break;
-        case k::kH:
-            if (vrk::cGUI* gui = Gui()) {
-                // H toggles the editor window open or closed.
-                if (gui->IsWindowOpen(kEditorWindow)) {
-                    gui->CloseWindow(kEditorWindow);
-                } else {
-                    gui->ShowWindow(kEditorWindow);
-                }
-            }
-            break;
+        case k::kH: ToggleWindow(kEditorWindow); break;
         case k::kN: LinkSelection(); break;
         case k::kMinus:
             // Sent to back in selection order and brought to front in reverse order; in both cases
@@ -102,13 +116,13 @@
         case k::kPlus:
             for (auto object = selection_.rbegin(); object != selection_.rend(); ++object) BringToFront(*object);
             break;
-        case k::kLeft: requests.move = vec2{-step, 0.0f}; break;
-        case k::kRight: requests.move = vec2{step, 0.0f}; break;
+        case k::kLeft: MoveObjects(selection_, vec2{-step, 0.0f}); break;
+        case k::kRight: MoveObjects(selection_, vec2{step, 0.0f}); break;
         // Up adds to y, so world y grows upwards.
-        case k::kUp: requests.move = vec2{0.0f, step}; break;
-        case k::kDown: requests.move = vec2{0.0f, -step}; break;
-        case k::kComma: requests.turn = -turn; break;
-        case k::kPeriod: requests.turn = turn; break;
+        case k::kUp: MoveObjects(selection_, vec2{0.0f, step}); break;
+        case k::kDown: MoveObjects(selection_, vec2{0.0f, -step}); break;
+        case k::kComma: TurnObjects(selection_, -turn); break;
+        case k::kPeriod: TurnObjects(selection_, turn); break;
         case k::kBackspace:
         case k::kDelete:
             // Every selected object is removed before the selection is emptied, so no pointer to a
@@ -122,22 +136,11 @@
         case k::kV:
             if (control) PasteClipboard();
             break;
-        case k::kM: requests.mirror = true; break;
+        case k::kM: MirrorObjects(selection_); break;
         default: break;
         }
     }
 
-    for (cObject* object : selection_) {
-        if (requests.move) object->MoveV(*requests.move);
-        if (requests.turn) object->SetAngle(object->GetAngle() + *requests.turn);
-        if (requests.mirror) object->SetScaleV(MirroredScale(object->GetScale()));
-    }
-    // Layer changes run in reverse selection order, unlike the per-object requests above.
-    if (requests.layer) {
-        for (auto object = selection_.rbegin(); object != selection_.rend(); ++object) {
-            SetObjectLayer(*object, *requests.layer);
-        }
-    }
     // Always 0, whatever the key.
     return 0;
 }
